The network shown for the phone can come out damaged. A name with brackets of its own, such as "GammuTel (North)", loses its closing bracket, and an entry whose brackets hold no name leaves a stray "(" after the code. An entry that starts at its comma, with neither name nor code, even erases a network already known. Show the whole name, else the bare code, and keep the known network when an entry gives neither.

NetworkName looks for " (" and takes the text from there up to the first comma or closing bracket. That works for "999 99 (GammuTel, Dummy), LAC B00B, CID FACE", which gives "GammuTel". It assumes, however, that a name never holds a bracket itself. For "999 99 (GammuTel (North), Dummy), LAC B00B, CID FACE" the first match is the bracket that closes "(North", so the result is "GammuTel (North". The search needs to know whether a closing bracket belongs to the name or to the pair around it.

The fallback has a separate fault. Its comment promises the code before the brackets, but it cuts only at the first comma of the whole value. With "999 99 (, Dummy), LAC B00B, CID FACE" the name is empty, so the fallback runs, and the first comma is the one inside the brackets. The result is "999 99 (", where "999 99" is wanted. The third fault is in ReadStateAnswer: it checks that line.value is not empty, but not that NetworkName found anything in it. A value of ", LAC B00B, CID FACE" passes that check, yields an empty string and overwrites state.network. This matters because ReadPhoneState reads two answers into the same state, so a poor second answer can wipe out what the first one gave.

I will find the end of the name with a small helper that counts the brackets opened inside the name. A comma or closing bracket ends the name only when that count is zero. Searching for the last closing bracket instead would be shorter, but it would take in the country after the comma, and any later bracket in the value as well. The fallback cuts at the comma first and then at " (", so a plain "999 99, LAC B00B, CID FACE" still gives "999 99". In ReadStateAnswer the check moves to the extracted result, which also covers an empty value, because NetworkName returns an empty string for it.

Counting has a cost when the brackets do not balance. For "999 99 (GammuTel (North, Dummy)" the present search gives "GammuTel (North", while the counting search finds no end and falls back to "999 99". I accept that, since the code is correct and half a name is not. A value cut off inside the brackets, such as "999 99 (GammuTel", also gives the bare code, where today it comes back whole with its open bracket. A comma inside a nested pair stays part of the name, because the count is not zero there.

Tests should pin down the nested name, the empty name with and without a country, and the ordinary "GammuTel" entry, which must read as before. One more should read a good entry and then ", LAC B00B, CID FACE" into the same PhoneState, and expect the first network to remain. The packet condition stays in place, so entries after "Packet network state" are still ignored.

@@ -17,16 +17,33 @@
   return Power::kUnknown;
 }
 
+// Where the network's name that begins at `start` ends: at the comma or the
+// bracket after it. The name may have brackets of its own ("GammuTel (North)").
+std::size_t NameEnd(const std::string& value, std::size_t start) {
+  int depth = 0;  // brackets opened within the name
+  for (std::size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // "999 99 (GammuTel, Dummy), LAC B00B, CID FACE": the name in brackets,
-// else the code before them.
+// else the code before them; empty when the value gives neither.
 std::string NetworkName(const std::string& value) {
   const std::size_t open = value.find(" (");
   if (open != std::string::npos) {
-    const std::size_t end = value.find_first_of(",)", open + 2);
+    const std::size_t end = NameEnd(value, open + 2);
     if (end != std::string::npos && end > open + 2) return value.substr(open + 2, end - open - 2);
   }
-  const std::size_t comma = value.find(',');
-  return value.substr(0, comma);
+  const std::string code = value.substr(0, value.find(','));
+  return code.substr(0, code.find(" ("));
 }
 
 }  // namespace
@@ -47,8 +64,9 @@
       state.networkPercent = static_cast<int>(n);
     } else if (line.label == "Packet network state") {
       packet = true;
-    } else if (line.label == "Network" && !packet && !line.value.empty()) {
-      state.network = NetworkName(line.value);
+    } else if (line.label == "Network" && !packet) {
+      const std::string name = NetworkName(line.value);
+      if (!name.empty()) state.network = name;
     }
   }
 }
